The Go to Time field can only be changed by typing or pasting, so looking a little earlier or later means editing digits by hand and carrying them across minutes or midnight. Let Up and Down move the time by one second, and Page Up and Page Down by one minute, staying within the dates a log may hold. Text that is not a time stamp stays untouched. A tooltip should mention the keys.

The field is a plain QLineEdit, and the only signal wired to it here is textEdited, which hides FError. Nothing in it responds to Up, Down, Page Up or Page Down, and a QLineEdit without a completer ignores those keys. Someone who wants the moment just before or after the one in the field therefore has to rewrite digits. That is awkward near a boundary: one minute after "2024-03-04 23:59:30.250" changes the minute, the hour and the day.

A QDateTimeEdit would bring stepping with it, but it is a field of sections, which suits typed and pasted text badly, and TimeEdit() promises callers a QLineEdit. I keep the line edit and attach four QShortcut objects to it with Qt::WidgetShortcut, so the keys act only while the field itself has the focus. An event filter would need an override declared in the header, whereas shortcuts and lambdas need nothing there. Up means later, which matches Qt's own date and time fields.

Each step reads the current text with qbtimetext::ReadTimeStamp, the function that knows the accepted forms, and uses FValue.Date for a time without a date. The arithmetic goes through qbtime::DateTimeOf and qbtime::TimeStampOf, which work in UTC, so midnight carries correctly and no daylight-saving gap interferes. With "2024-03-04 23:59:30.250" in the field, Page Up leaves the text as it is today; with the shortcuts it becomes "2024-03-05 00:00:30.250". With "08:05:13.944" and a starting day of 2024-03-04, Down does nothing today and then gives "2024-03-04 08:05:12.944". Writing the date out matters, because a bare time that has crossed midnight would otherwise be read back on the wrong day.

If the text cannot be read, the step returns before touching it, so a half-typed entry survives. A result before FirstValidDay or after LastValidDay is dropped as well, and the field keeps its last valid text. setText does not emit textEdited, so a step never hides FError. I think that is right, because the message is probably only up while the text is unreadable, and then the step changes nothing anyway. After a successful step the whole text is selected, so typing or pasting still replaces it. One cost is that setText clears the line edit's undo history, which I accept for a field this short.

The tooltip is needed because nothing else in the dialog would reveal the keys. Tests should pin down all four keys with their direction and size, the carry over midnight, and a bare time gaining its date. They should also check that unreadable text stays as typed, and that Down at the first millisecond of FirstValidDay and Up in the last second of LastValidDay change nothing. Sending the keys to TimeEdit() after SetTimeStamp should be enough, provided the field has the focus in an active window.

@@ -7,8 +7,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// Moves the time stamp in field by ms and selects it, so typing still replaces it; a time alone is
+// taken on the given day. A text that is no time stamp stays, as does one at the end of the valid days.
+void StepTimeStamp(QLineEdit& field, int32_t day, qint64 ms) {
+  TQBTimeStamp stamp;
+  if (!qbtimetext::ReadTimeStamp(field.text(), day, stamp)) return;
+  stamp = qbtime::TimeStampOf(qbtime::DateTimeOf(stamp).addMSecs(ms));
+  if (stamp.Date < qbtime::FirstValidDay || stamp.Date > qbtime::LastValidDay) return;
+  // Written with its date: the step may have crossed midnight.
+  field.setText(qbtime::FormatTimeStamp(stamp));
+  field.selectAll();
+}
 
 QString RangeText() {
   return qbtime::DateOfDay(qbtime::FirstValidDay).toString(Qt::ISODate) + QStringLiteral(" and ") +
@@ -37,6 +50,20 @@
   FError->setStyleSheet(QStringLiteral("color: #c00000"));
   FError->hide();
   connect(FTime, &QLineEdit::textEdited, FError, &QWidget::hide);
+  // The arrow and page keys, which a line edit leaves unused, step the time; up is later.
+  struct TStep {
+    Qt::Key Key;
+    qint64 Ms;
+  };
+  for (const TStep& step : {TStep{Qt::Key_Up, 1000}, TStep{Qt::Key_Down, -1000}, TStep{Qt::Key_PageUp, 60000},
+                            TStep{Qt::Key_PageDown, -60000}}) {
+    auto* shortcut = new QShortcut(QKeySequence(step.Key), FTime);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, ms = step.Ms] { StepTimeStamp(*FTime, FValue.Date, ms); });
+  }
+  FTime->setToolTip(
+      QStringLiteral("Up and Down move the time by a second, Page Up and Page Down by a minute."));
   auto* content = new QGridLayout(frame);
   content->addWidget(label, 0, 0);
   content->addWidget(FTime, 0, 1);
